Having an answer file open in some editors puts files like `.~lock.report.docx#`, `.#main.py` or `#main.py#` beside it, and these count as candidate edits. They should be ignored like the other editor leftovers, so that an untouched answer is not reported as edited.

The comment on `ignored_name` says that merely opening a file must not count as an edit, but the function only knows some of the names that editors leave behind. It recognises the `~$` prefix, a trailing `~`, and suffixes such as `.tmp`, `.swp` and `.swo`. Other editors mark an open file differently: a lock file named `.~lock.` plus the document name plus `#`, a lock named `.#` plus the file name, or an autosave copy with `#` at both ends. No prefix, tilde or suffix test matches these, so `files_edited`, which by its contract reports any new file, takes them for the candidate's work.

More entries in the suffix list would not be enough. A bare `#` suffix would also hide a candidate's own file such as `notes#`, and the autosave form is only recognisable by both ends together. I therefore want a small predicate, `open_file_marker`, that checks the complete shapes, with `ignored_name` calling it on the name it has already lowered. That keeps the comparison independent of case and leaves the existing tests as they are.

With `.~lock.report.docx#`, the present tests find no `~$` at the start, the last character is `#` rather than `~`, and no listed suffix fits, so the name is kept. With the predicate, the last character and the `.~lock.` prefix both match and the name is ignored. `#main.py#` goes from kept to ignored in the same way, while `notes#` and `#notes` stay kept because each has only one of the two marks. The length check keeps the bare name `##` out of the autosave form.

Folder names are judged by the same function, so a folder called `#drafts#` is now ignored too, which is consistent with how the other patterns work. Paths passed as `include_paths` still count even when their names are ignored, so a declared file with such a name is not lost. Snapshots taken from now on leave these files out, and the stored shape does not change. A test should add each of the three forms to a folder after its baseline is taken and expect no edit, then add `notes#` and expect one.

@@ -20,6 +20,17 @@
 
 namespace fs = std::filesystem;
 
+// Matches the files that some editors keep beside a file while it is open; the name comes in lower
+// case. The forms are the locks ".~lock.report.docx#" and ".#main.py" and the autosave copy
+// "#main.py#". A '#' at one end alone is not enough, since a candidate may name a file "notes#".
+bool open_file_marker(const std::string& lower)
+{
+    if (lower.rfind(".#", 0) == 0)
+        return true;
+    const bool hash_at_end = lower.size() > 2 && lower.back() == '#';
+    return hash_at_end && (lower.front() == '#' || lower.rfind(".~lock.", 0) == 0);
+}
+
 // Matches leftovers of the system, of Python and of editors without regard to case, so that merely
 // opening a file does not count as an edit. Folder names are judged by it too.
 bool ignored_name(const std::string& name)
@@ -29,6 +40,8 @@
         if (lower == exact)
             return true;
     }
+    if (open_file_marker(lower))
+        return true;
     if (lower.rfind("~$", 0) == 0 || (!lower.empty() && lower.back() == '~'))
         return true;
     for (const char* suffix : {".pyc", ".pyo", ".tmp", ".temp", ".swp", ".swo"}) {
